The hero shop tests try a damaged stored price and a full board with the melee button only, so a rule broken for the archer or magic button can go unnoticed. Please hold all three buy buttons to those two rules. Each button should also be checked for buying when the balance exactly equals an already raised price, for keeping its raised price and video offer across a restart, and for placing two heroes of its class after a watched video. A button that shows both its price and its video badge, or neither, should be reported plainly.

The shop has three buy buttons, and the board controller declares one press operation for each: PressCreatePlayerNear, PressCreatePlayerFar and PressCreatePhep. It also declares a private BuyHero that takes a class index, so the three presses probably share one path. Shared code still depends on per-class data, such as the price key, the label, the badge and the class of the hero. A wrong entry in that data breaks one button and leaves the other two working.

The present cases leave room for exactly that. The damaged-price case writes -500 under CurrentCoinBuyNear, gives the player 100 coins, presses the melee button and expects 50 coins left. If the lower limit were missing for CurrentCoinBuyFar or CurrentCoinBuyPhep, this case would still pass. The full-board case has the same weakness, because before it turns to the tutorial it presses the melee button only.

The first design question is how to cover three buttons without writing each case three times. Three copies would drift apart, and the reader would have to compare them to find the differences. I prefer a small table, kBuyButtons, with one row per button: the object to press, the price key and the class it sells. The order of the rows is near, far, magic. The index of a row then also selects the price label and the video badge.

For the shared rules I choose a value-parameterized suite over a loop inside a single test. The fixture constructor resets the game state and opens a fresh run, so each parameter starts from its own new store. In a loop, the first purchase would leave a changed squad, balance and price for the second button, and the expected numbers would depend on the order. The suite also gives a failure a useful name, because the instantiation names every case after the button it presses.

The parameter is a plain int, the index into the table, not the row itself. GoogleTest prints parameter values, and a struct holding character pointers would be printed as raw bytes unless I also wrote a printer for it. An int prints as itself, and it is the number the label and badge lookups need anyway.

The damaged-price case moves into this suite with its numbers unchanged. With 100 coins and -500 stored under the button's own key, the purchase must leave 50. For the melee button this is the same check as before, so nothing is lost. For the other two buttons it is new: a button that used the stored value as it stands would leave 600 coins, and the case would fail for that button by name.

The next shared rule is the exact price. I store 100 under the button's key and give the player exactly 100 coins. A correct purchase leaves 0, puts a hero of the right class on cell (3, 0) and raises the price to 150. The step of 50 comes from the comment in the first-purchase case, which says the squad's worth is far below the price and the price climbs by 50. If the comparison were strict, the press would ask for a video instead and the 100 coins would remain. The case also checks that the other two price keys still read 50, so a write to the wrong key shows up.

I do not assert the offer before that purchase. At a balance equal to the price, I expect the label to show and the badge to be hidden, but this is the one point where the display and the purchase could use different comparisons. The case is about the purchase, so after it I check only the clear situation: 0 coins against a price of 150 must offer a video.

The restart rule starts from 250 coins. The existing melee case shows that 200 remain and the price becomes 205, which the squad's worth of 2 + 2 + 1 explains. For the magic class I do not know the exact worth of a hero, so the shared case requires only a price above 200 and remembers the value. After Reopen it expects 200 coins, the same stored price, a video offer on the pressed button and a coin offer on the other two. Their price is still 50, which 200 coins cover.

The restart case relies on the board refreshing labels and badges when the scene starts. The controller declares UpdateStatusBuyPlayer, and Start has to replace whatever the scene builder put there, so this is probably where it happens. It is worth pinning, because a player who reopens the game sees this display before pressing anything.

For the video rule I use 49 coins, one below the starting price, with the default ads setting that fills requests. After the press and four seconds, cells (3, 0) and (0, 0) must hold heroes of the button's class and the list must hold four units. The balance stays at 49 and the price at 50. The first magic hero may also open the new-hero panel, but the reward should still place the second hero. I ask only about the cells, the list, the balance and the price, so the panel does not disturb the case.

The label and badge checks need attention as well. Today each one is a pair of activeSelf expectations on two indexed names, repeated in several cases. A failure prints only that one flag is true or false, and the reader must work out which state the button is in. Offer reads both flags and returns "coins", "video", "both" or "neither". Comparing it with "video" is as strict as the present pair, because that answer requires the price hidden and the badge shown. I keep activeSelf rather than activeInHierarchy, since the tutorial hides the main panel after the first purchase on a new install.

The full-board case suits a loop better than the parameterized suite, since no press may change anything and the three presses can follow each other on one board. There is one trap: isPlaying alone would be weak for the second and third buttons, because the click of the first may still be sounding. I therefore also compare playCount before and after each press. Coins must stay at 1000, the price of the pressed button must not move, the list must stay at 15 units and no video purpose may be recorded. The tutorial check that follows keeps its place.

The exact melee price of 205, the GET_NEAR purpose and the refusal without an available ad stay in their own cases. They hold details I can state for the melee class, and a shared case would have to drop or guess them. Everything the new cases call is already provided by the fixture, the board and the sound headers or by GoogleTest, so no include has to change.

@@ -28,6 +28,15 @@
                     out += std::to_string(p->indexColumn) + "," + std::to_string(p->indexRow) + " ";
         return out;
     }
+    // What buy button `index` offers: "coins" (its price shows), "video" (its badge shows),
+    // "both" or "neither".
+    std::string Offer(int index) {
+        const std::string at = "[" + std::to_string(index) + "]";
+        const bool price = Find("listCoinBuyPlayer" + at)->activeSelf();
+        const bool badge = Find("listObjVideoAdsPlayer" + at)->activeSelf();
+        if (price == badge) return price ? "both" : "neither";
+        return price ? "coins" : "video";
+    }
     static std::string FullBoard() {
         std::string s;
         for (int r = 0; r < 3; ++r)
@@ -48,8 +57,7 @@
     EXPECT_EQ(Pref("ListContainerPlayer"), "1,0,far,0_2,0,near,0_3,0,near,0");
     // Worth 2 + 2 + 1 after the purchase: far below the price, which climbs by 50.
     EXPECT_EQ(PrefInt("CurrentCoinBuyNear"), 100);
-    EXPECT_FALSE(Find("listCoinBuyPlayer[0]")->activeSelf());
-    EXPECT_TRUE(Find("listObjVideoAdsPlayer[0]")->activeSelf());
+    EXPECT_EQ(Offer(0), "video");
     // The tutorial takes over on a new install.
     EXPECT_TRUE(Shown("TutorialPanel"));
     EXPECT_FALSE(Shown("MainPanel"));
@@ -72,11 +80,9 @@
     EXPECT_EQ(board().coinGame, 200);
     EXPECT_EQ(PrefInt("CurrentCoinBuyNear"), 205);
     // Dearer than what is left: the button now offers a video.
-    EXPECT_FALSE(Find("listCoinBuyPlayer[0]")->activeSelf());
-    EXPECT_TRUE(Find("listObjVideoAdsPlayer[0]")->activeSelf());
+    EXPECT_EQ(Offer(0), "video");
     EXPECT_EQ(Text("listCoinBuyPlayer[1]"), "50");
-    EXPECT_TRUE(Find("listCoinBuyPlayer[1]")->activeSelf());
-    EXPECT_FALSE(Find("listObjVideoAdsPlayer[1]")->activeSelf());
+    EXPECT_EQ(Offer(1), "coins");
     EXPECT_EQ(PrefInt("CurrentCoinBuyFar"), 50) << "each class keeps its own price";
     EXPECT_EQ(PrefInt("CurrentCoinBuyPhep"), 50);
 }
@@ -89,12 +95,72 @@
     EXPECT_EQ(Text("listCoinBuyPlayer[1]"), CreateGridPlayer::FormatNumber(2147483647));
 }
 
-TEST_F(HeroShop, ADamagedLowPriceReadsAsTheStartingPrice) {
-    engine().prefs().SetInt("CurrentCoinBuyNear", -500);
+// The three buy buttons, in the order of their price labels and video badges.
+struct BuyButton {
+    const char* press;
+    const char* priceKey;
+    TYPE_PLAYER type;
+};
+constexpr BuyButton kBuyButtons[] = {
+    {"PressCreatePlayerNear", "CurrentCoinBuyNear", ATK_NEAR},
+    {"PressCreatePlayerFar", "CurrentCoinBuyFar", ATK_FAR},
+    {"PressCreatePhep", "CurrentCoinBuyPhep", ATK_PHEP},
+};
+
+// The rules the three buttons share; the parameter is the button's index in kBuyButtons.
+class EveryBuyButton : public HeroShop, public ::testing::WithParamInterface<int> {
+protected:
+    static const BuyButton& Button() { return kBuyButtons[GetParam()]; }
+};
+
+TEST_P(EveryBuyButton, ADamagedLowPriceReadsAsTheStartingPrice) {
+    engine().prefs().SetInt(Button().priceKey, -500);
     Returning(100);
-    ASSERT_TRUE(Click("PressCreatePlayerNear"));
+    ASSERT_TRUE(Click(Button().press));
     EXPECT_EQ(board().coinGame, 50) << "a damaged price must not pay the buyer";
 }
+
+TEST_P(EveryBuyButton, ABalanceEqualToThePriceBuysAndRaisesOnlyThatPrice) {
+    engine().prefs().SetInt(Button().priceKey, 100);
+    Returning(100);
+    ASSERT_TRUE(Click(Button().press));
+    EXPECT_EQ(board().coinGame, 0);
+    ASSERT_NE(HeroOn(3, 0), nullptr);
+    EXPECT_EQ(HeroOn(3, 0)->typePlayer, Button().type);
+    for (const BuyButton& b : kBuyButtons)
+        EXPECT_EQ(PrefInt(b.priceKey, 50), &b == &Button() ? 150 : 50) << b.priceKey;
+    EXPECT_EQ(Offer(GetParam()), "video");
+}
+
+TEST_P(EveryBuyButton, ARaisedPriceAndItsVideoOfferSurviveARestart) {
+    Returning(250);
+    ASSERT_TRUE(Click(Button().press));
+    const int price = PrefInt(Button().priceKey);
+    EXPECT_GT(price, 200) << "the price follows the 200 coins left";
+    Reopen();
+    EXPECT_EQ(board().coinGame, 200);
+    EXPECT_EQ(PrefInt(Button().priceKey), price);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Offer(i), i == GetParam() ? "video" : "coins") << kBuyButtons[i].press;
+}
+
+TEST_P(EveryBuyButton, AWatchedVideoPlacesTwoHeroesOfItsClassForFree) {
+    Returning(49);
+    ASSERT_TRUE(Click(Button().press));
+    Seconds(4);
+    EXPECT_EQ(board().listAllPlayer.size(), 4u);
+    for (int column : {3, 0}) {
+        ASSERT_NE(HeroOn(column, 0), nullptr) << column;
+        EXPECT_EQ(HeroOn(column, 0)->typePlayer, Button().type) << column;
+    }
+    EXPECT_EQ(board().coinGame, 49);
+    EXPECT_EQ(PrefInt(Button().priceKey, 50), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, EveryBuyButton, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(kBuyButtons[button.param].press);
+                         });
 
 TEST_F(HeroShop, TooFewCoinsAsksForAVideoAndSpendsNothing) {
     Returning(49, "", "nofill");
@@ -104,8 +170,7 @@
     EXPECT_EQ(board().coinGame, 49);
     EXPECT_EQ(PrefInt("CurrentCoinBuyNear", 50), 50);
     EXPECT_EQ(board().listAllPlayer.size(), 2u);
-    EXPECT_FALSE(Find("listCoinBuyPlayer[0]")->activeSelf());
-    EXPECT_TRUE(Find("listObjVideoAdsPlayer[0]")->activeSelf());
+    EXPECT_EQ(Offer(0), "video");
 }
 
 TEST_F(HeroShop, AWatchedVideoPlacesTwoHeroesOrOneOnTheLastFreeCell) {
@@ -133,12 +198,18 @@
 
 TEST_F(HeroShop, AFullBoardOnlyClicks) {
     Returning(1000, FullBoard());
-    const std::string prices = std::to_string(PrefInt("CurrentCoinBuyNear", 50));
-    ASSERT_TRUE(Click("PressCreatePlayerNear"));
-    EXPECT_TRUE(SoundManager::instance->Click_Audio->isPlaying());
-    EXPECT_EQ(board().coinGame, 1000);
-    EXPECT_EQ(std::to_string(PrefInt("CurrentCoinBuyNear", 50)), prices);
-    EXPECT_EQ(AdsController::instance->currentTYPEREWARDVIDEO, NONE);
+    for (const BuyButton& b : kBuyButtons) {
+        SCOPED_TRACE(b.press);
+        const int price = PrefInt(b.priceKey, 50);
+        const int clicks = SoundManager::instance->Click_Audio->playCount();
+        ASSERT_TRUE(Click(b.press));
+        EXPECT_GT(SoundManager::instance->Click_Audio->playCount(), clicks);
+        EXPECT_TRUE(SoundManager::instance->Click_Audio->isPlaying());
+        EXPECT_EQ(board().coinGame, 1000);
+        EXPECT_EQ(PrefInt(b.priceKey, 50), price);
+        EXPECT_EQ(board().listAllPlayer.size(), 15u);
+        EXPECT_EQ(AdsController::instance->currentTYPEREWARDVIDEO, NONE);
+    }
 
     // While the tutorial is on, the melee button opens it even on a full board.
     engine().prefs().SetInt("Tutorial", 0);
